When a write to a chapter file fails part way, for example because the disk is full, the file keeps whatever part of the buffered text got through. The text can then stop in the middle of a line, or even inside a character, and nothing in the file shows it. After such a failure the file should end where the last complete write of buffered text ended, with the same error reported as today. Text from earlier complete writes must stay. If another process has added to the file in the meantime, its text must not be cut away.

Today `flush()` loops over `::write` until the whole of `m_buffer` is out. The kernel may accept fewer bytes than it is offered, and then the loop simply goes round again. If the next call fails with something other than `EINTR`, `fail(errno)` throws at once. The bytes accepted in earlier rounds of the same loop are already in the file, and nothing takes them out again.

On a full disk that is the likely sequence: a short write that uses up the last free space, then `ENOSPC`. `commit()` flushes once the buffer reaches `kFlushAt`, and the header describes the buffer as what the next line goes into, so a buffer handed over by `commit()` probably ends at a line end. A short write respects no such boundary, so the file can end anywhere, even inside a multi-byte character.

Take a file of 1,000 bytes, a buffer of 262,200 bytes and room for 100,000 more. Under the present loop the first write returns 100,000, the second fails, and the file is left at 101,000 bytes, cut wherever the 100,000th byte of the buffer happens to fall. `m_buffer` still holds all 262,200 bytes, so a second attempt to flush the same object would repeat the first 100,000.

The natural unit to undo is the buffer being flushed. I considered keeping more text by cutting back only to the last newline among the bytes that got through. That needs knowledge of the encoding: the constructor accepts any byte order mark, so the output may well be UTF-16, where a byte of value 0x0A can be half of another character. Dropping the unfinished buffer as a whole needs no such knowledge, and the text given up was never completely written anyway.

`abandon()` is not the right tool either. It takes back everything the file was opened for, which suits a cancelled run; the output code calls it with the remark that half a chapter is no chapter file. After a write error, the text from earlier complete flushes is still good, and throwing it away would be a much larger change than the problem calls for. I therefore want a narrower step that concerns only the current flush.

To undo it I need the position where the buffer begins in the file. A size taken before writing is not reliable, because the file is written in append mode and another process can add to it between that look and the write. After a successful append, however, the file offset stands just behind the bytes written. One `::lseek` after the first write, minus the count it returned, therefore gives the true start. This costs one extra cheap system call per flush, and a flush that `commit()` triggers carries at least 256 KB.

Before cutting, I compare `st_size` with the start plus the number of bytes written. In the example the start is 1,000 and the size is 101,000, so they agree and `::ftruncate` brings the file back to 1,000 bytes, with the full 262,200 bytes still in `m_buffer`. If another process had appended 50 bytes in the meantime, the size would be 101,050 and the file would be left alone. In that case the 100,000 bytes that stay in the file leave the buffer, and 162,200 remain. Either way the buffer holds exactly what the file lacks. A small window stays between `::fstat` and `::ftruncate`, which plain file calls cannot close, so the check narrows the risk to a very short moment.

The error number has to be saved before any of this happens, since `::fstat` and `::ftruncate` may overwrite `errno`. The write loop therefore returns the error together with its progress, and `flush()` passes that saved value to `fail()`, so the user sees the same reason as before. If the very first write fails, no start is known, nothing is cut, and erasing zero bytes leaves the buffer whole. `EINTR` still just repeats the write.

`close()` benefits as well, because it flushes while the descriptor is still open. A failure of the final `::close` is different: by then every byte has been accepted and the descriptor is gone, so nothing can be taken back, and I would rather say so in a comment than imply more. The destructor does not flush, so what a failed flush leaves in the buffer is dropped there. Its comment should state that too.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a flush gets a short write followed by `EFBIG`. It should check that an existing file returns to its earlier size, that text from a previous complete flush survives, and that the exception still carries the system's reason. A case where another process adds text between the two writes is harder to arrange, because no hook runs at that point, so it probably has to rest on review.

@@ -17,6 +17,44 @@
 constexpr std::size_t kFlushAt = 256 * 1024;
 // Room past the flush mark, so the line that crosses it rarely grows the buffer.
 constexpr std::size_t kBufferSlack = 64 * 1024;
+
+// How far a buffer got into the file.
+struct WriteResult {
+    std::size_t written = 0; // how many of its bytes are in the file
+    off_t start = -1;        // where the first of them stands; -1: not known
+    int error = 0;           // why the rest is missing; 0 when all of it is there
+};
+
+// Writes `data` at the end of a file opened for appending.
+WriteResult WriteAll(int fd, std::string_view data) noexcept {
+    WriteResult result;
+    while (result.written < data.size()) {
+        const ssize_t written =
+            ::write(fd, data.data() + result.written, data.size() - result.written);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (result.written == 0) {
+            // An appending write leaves the offset just behind its bytes, wherever the end was.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) result.start = end - written;
+        }
+        result.written += static_cast<std::size_t>(written);
+    }
+    return result;
+}
+
+// Cuts an unfinished buffer off the file again and says whether it is gone. Any other
+// size than the one it left means that someone else wrote too: then nothing is cut.
+bool TakeBack(int fd, const WriteResult& result) noexcept {
+    if (result.start < 0) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 &&
+           info.st_size == result.start + static_cast<off_t>(result.written) &&
+           ::ftruncate(fd, result.start) == 0;
+}
 
 } // namespace
 
@@ -74,7 +112,9 @@
 }
 
 ChapterFile::~ChapterFile() {
-    if (m_fd >= 0) ::close(m_fd); // only reached on the way out of a failure already reported
+    // Only reached on the way out of a failure already reported; what a failed
+    // flush() left in the buffer is dropped, not tried again.
+    if (m_fd >= 0) ::close(m_fd);
 }
 
 void ChapterFile::abandon() noexcept {
@@ -104,23 +144,21 @@
     if (m_buffer.size() >= kFlushAt) flush();
 }
 
+// The buffer goes in whole or, where that can be helped, not at all: a full disk
+// must not leave a file that stops inside a line or a character.
 void ChapterFile::flush() {
-    const char* data = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    const WriteResult result = WriteAll(m_fd, m_buffer);
+    if (result.error != 0) {
+        // The buffer keeps exactly what the file lacks.
+        if (!TakeBack(m_fd, result)) m_buffer.erase(0, result.written);
+        fail(result.error);
     }
     m_buffer.clear();
 }
 
 void ChapterFile::close() {
     flush();
+    // Should the closing itself fail, nothing is taken back: the descriptor is gone by then.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) fail(errno);
